The build tool's tests put one calendar and one request form page on a site at a time. A build that gave one calendar another calendar's settings, or sent one page's form to another page's mail script, would pass them. Cover a site with two calendars, each with its own "no events" message in sp2.ini, and a site with two request pages made from the same layout. Each calendar should show its own message and not the other's, and each request page should post to its own valid mail script. Visitors' requests depend on this separation.

The calendar test builds a sample with pages 90, 91 and 92, of types 136, 137 and 144, so no two pages share a type. The request layout test adds a single page, 96, of type 18. In both builds a page's id and its kind are therefore interchangeable: code that picks a setting or a script name by kind, when it should pick by id, gives exactly the result the checks expect.

The settings file shows the gap most clearly. It holds one section, `<ID:90>`, with `NOEVENTS_MSG=Nothing%20yet`, and the test looks for `"Nothing yet"` in `90_calendar.php`. Suppose the build ignored the section tags and used the first `NOEVENTS_MSG` it met. Page 90 would still get `"Nothing yet"` and the check would pass, although the id in the tag had played no part.

The request page has the same weakness. The expected action is `vlmmail_96.php`, and 96 is the only page added to that project. A build that remembered one mail script name and wrote it into each request form would satisfy this check, because the remembered name could only be the one for page 96.

The natural remedy is a second page of the same kind in each of these two builds. I considered separate tests, but each would need its own copy of the sample and another run of the tool just to repeat a setup that already exists. Adding a row to the table costs no further build, and the present checks for pages 90 and 96 keep their meaning. In fact they grow stronger, since each page now has a neighbour it could be confused with.

For the calendars I add page 93 of type 136 and a second section, `<ID:93>`, with `NOEVENTS_MSG=No%20trips%20planned`. Its script is expected as `93_calendar.php`, by the same naming that gives `90_calendar.php`, and its companion as `93_cal_events.vlm.php`. With the faulty "first message wins" build from above, `93_calendar.php` would contain `"Nothing yet"`. The search for `"No trips planned"` would return `npos` and the test would fail, whereas today nothing notices.

Finding the right message is not enough on its own, because a build that wrote both messages into each calendar would pass that. So I also require that neither script contains the other's text. The positive searches keep the surrounding double quotes, to show that the decoded value arrives as a PHP string. The negative ones drop the quotes, so a stray message is caught however it is embedded. An unreadable script gives an empty string, which would pass a negative search, but the positive search for the same script then fails, so a missing file cannot slip through.

For the request forms I add page 95 from the same layout document as page 96. Using the same document is deliberate: the content of the two pages gives the build nothing to tell them apart, so the action has to come from the id. Page 95 must contain `<form action="vlmmail_95.php"` and must not mention `vlmmail_96.php`, and page 96 the reverse. If the build put the last page's script name into both forms, `95.html` would hold `vlmmail_96.php` and fail both checks, while the present test would be content.

I run the existing control checks in a loop over 95 and 96 rather than writing a shorter set for the new page. That way the name, e-mail and message fields and the submit button are required on both pages, and `php -l` checks both mail scripts. The script path is still built from the folder of the page that was found, which matters because the action is a relative link. The form action moves out of the list of fixed fragments, as it now depends on the id. The failure message for a page that is not found names the id, since the layout trace alone no longer says which page is meant.

The helpers already cope with this. `SampleRowAs` sets the id, index, type and menu name of a copied row, and `WithRows` inserts whatever text it is given after the last row, so two rows joined by a newline are fine. What I still have to check is that the sample does not already use ids 93 and 95, which is probably so given that 90, 91, 92 and 96 are free. The second settings section repeats the shape of the first, including its line breaks, so it asks nothing new of the format.

The test should pin down separation between pages, not the full text of the generated code. That is why I compare only the two messages and the two script names. The comment about the layout's document has to speak of rows in the plural, and the opening comment should say that pages of one kind are covered as well.

@@ -1,5 +1,6 @@
 // The headless build tool on the sample with special pages added: each gets
-// its PHP script from its settings in sp2.ini.
+// its PHP script from its settings in sp2.ini, and two pages of one kind keep
+// their settings and scripts apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,25 +28,37 @@
   const std::string table = work.Read("demo/Web.xml");
   const std::string last = testing::LastTableRow(table);
   // The first number is the page's id and the second decides what is built: 136 yields
-  // 90_calendar.php, 137 yields 91_blog.php and 144 yields 92_guestbook.php.
+  // 90_calendar.php, 137 yields 91_blog.php and 144 yields 92_guestbook.php. Page 93 is a second
+  // calendar, so 136 also yields 93_calendar.php.
   work.Write("demo/Web.xml", testing::WithRows(table, testing::SampleRowAs(last, 90, 136, "Events") + "\n" +
                                                           testing::SampleRowAs(last, 91, 137, "News") + "\n" +
-                                                          testing::SampleRowAs(last, 92, 144, "Guests")));
+                                                          testing::SampleRowAs(last, 92, 144, "Guests") + "\n" +
+                                                          testing::SampleRowAs(last, 93, 136, "Trips")));
   // Settings are grouped in a section named after the page id, and values are percent-encoded:
   // Nothing%20yet must arrive in the script as "Nothing yet". This has to be in place before the
   // build reads it.
-  work.Write("demo/sp2.ini", "\r\n<ID:90>NOEVENTS_MSG=Nothing%20yet\r\n</ID:90>\r\n");
+  work.Write("demo/sp2.ini",
+             "\r\n<ID:90>NOEVENTS_MSG=Nothing%20yet\r\n</ID:90>\r\n"
+             "\r\n<ID:93>NOEVENTS_MSG=No%20trips%20planned\r\n</ID:93>\r\n");
 
   const testing::ToolRun run = testing::RunTool(VLM_BUILD_TOOL, home.path(), "--full " + work.path() + "demo");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string calendar = work.path() + "demo/web/documents/90_calendar.php";
-  EXPECT_NE(work.Read("demo/web/documents/90_calendar.php").find("\"Nothing yet\""), std::string::npos);
+  const std::string events = work.Read("demo/web/documents/90_calendar.php");
+  const std::string trips = work.Read("demo/web/documents/93_calendar.php");
+  EXPECT_NE(events.find("\"Nothing yet\""), std::string::npos);
+  EXPECT_NE(trips.find("\"No trips planned\""), std::string::npos);
+  // A section belongs to one page, so neither message may turn up in the other calendar.
+  EXPECT_EQ(events.find("No trips planned"), std::string::npos);
+  EXPECT_EQ(trips.find("Nothing yet"), std::string::npos);
   // A syntax check only; the scripts are not run.
   for (const std::string& script :
-       {calendar, work.path() + "demo/web/documents/91_blog.php", work.path() + "demo/web/documents/92_guestbook.php"})
+       {calendar, work.path() + "demo/web/documents/91_blog.php", work.path() + "demo/web/documents/92_guestbook.php",
+        work.path() + "demo/web/documents/93_calendar.php"})
     EXPECT_EQ(testing::RunCommand("php -l '" + script + "'").exitCode, 0) << script;
   // Besides the scripts in documents/, the build must lay down their companion files in vlm_data/.
   EXPECT_TRUE(work.Exists("demo/web/vlm_data/90_cal_events.vlm.php"));
+  EXPECT_TRUE(work.Exists("demo/web/vlm_data/93_cal_events.vlm.php"));
   EXPECT_TRUE(work.Exists("demo/web/vlm_data/blog.php"));
   EXPECT_TRUE(work.Exists("demo/web/vlm_data/92_db_guestbook.vlm.php"));
 }
@@ -103,28 +116,37 @@
     // program-folder.
     const std::string document =
         testing::ReadFileBytes(std::string(VLM_SOURCE_DIR) + "program-folder/install/wizard/" + layout);
-    // The extra argument puts the layout's document into the new row, where the other tests leave
-    // it out.
-    const std::string contact = testing::SampleRowAs(testing::LastTableRow(table), 96, 18, "Contact", document);
-    work.Write("demo/Web.xml", testing::WithRows(table, contact));
+    const std::string last = testing::LastTableRow(table);
+    // The extra argument puts the layout's document into the new rows, where the other tests leave
+    // it out. Both pages have the same content, so only the id can tell their forms apart.
+    const std::string orders = testing::SampleRowAs(last, 95, 18, "Orders", document);
+    const std::string contact = testing::SampleRowAs(last, 96, 18, "Contact", document);
+    work.Write("demo/Web.xml", testing::WithRows(table, orders + "\n" + contact));
 
     const testing::ToolRun run = testing::RunTool(VLM_BUILD_TOOL, home.path(), "--full " + work.path() + "demo");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string page;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path() + "demo/web/"))
-      if (entry.path().filename() == "96.html") page = entry.path().string();
-    ASSERT_FALSE(page.empty());
-    const std::string html = testing::ReadFileBytes(page);
-    // Exact fragments of the generated form. The action carries the page id, so page 96 posts to
-    // vlmmail_96.php.
-    for (const char* control :
-         {"<form action=\"vlmmail_96.php\"", "type=\"text\" name=\"name\" aria-label=\"Name\" required",
-          "type=\"email\" name=\"email\" aria-label=\"E-mail\" required",
-          "name=\"message\" aria-label=\"Message\"></textarea>", "<button type=\"submit\""})
-      EXPECT_NE(html.find(control), std::string::npos) << control << "\n" << html;
-    // The action is a relative link, so the script has to lie in the same folder as the page.
-    const std::string script = std::filesystem::path(page).parent_path().string() + "/vlmmail_96.php";
-    EXPECT_EQ(testing::RunCommand("php -l '" + script + "'").exitCode, 0) << script;
+    for (const int id : {95, 96}) {
+      const std::string fileName = std::to_string(id) + ".html";
+      std::string page;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path() + "demo/web/"))
+        if (entry.path().filename() == fileName) page = entry.path().string();
+      ASSERT_FALSE(page.empty()) << id;
+      const std::string html = testing::ReadFileBytes(page);
+      // The action carries the page id, so page 96 posts to vlmmail_96.php and never to page 95's.
+      const std::string mailScript = "vlmmail_" + std::to_string(id) + ".php";
+      const std::string otherScript = "vlmmail_" + std::to_string(id == 95 ? 96 : 95) + ".php";
+      EXPECT_NE(html.find("<form action=\"" + mailScript + "\""), std::string::npos) << page << "\n" << html;
+      EXPECT_EQ(html.find(otherScript), std::string::npos) << page;
+      // Exact fragments of the generated form.
+      for (const char* control :
+           {"type=\"text\" name=\"name\" aria-label=\"Name\" required",
+            "type=\"email\" name=\"email\" aria-label=\"E-mail\" required",
+            "name=\"message\" aria-label=\"Message\"></textarea>", "<button type=\"submit\""})
+        EXPECT_NE(html.find(control), std::string::npos) << control << "\n" << html;
+      // The action is a relative link, so the script has to lie in the same folder as the page.
+      const std::string script = std::filesystem::path(page).parent_path().string() + "/" + mailScript;
+      EXPECT_EQ(testing::RunCommand("php -l '" + script + "'").exitCode, 0) << script;
+    }
     // The list of missing items may be absent after a build; if it was written, it must not
     // mention forms.
     if (work.Exists("demo/missing.txt")) {
